The robot follow camera accepts an explicit target, but its tests only cover following the object tagged Player. Check that a set target wins over the player, that clearing it returns the camera to the player, and that the camera stays put with neither.

The comment at the top of the file says that the robot camera finds its target by the Player tag, and that is the only route the tests take. RobotFollowCamera also has a public target field, and its contract is that the tagged object is followed just when no target is set. If LateUpdate ignored target and always looked for the tag, the present tests would probably still pass, although any scene that sets a target would get the wrong view.

I add one test on the existing RobotCamera fixture, because it already supplies a tagged robot, a camera that has run one frame, and expectAt for comparing positions. A new standalone test would only repeat that setup. The second object, other, stands at x = 50 and has no rotation. Its heading therefore matches the robot's, and the expected positions differ in x alone. I check followed() as well as the position, so that a failure shows whether the choice of object or the placement is wrong.

The test moves through four states. Before target is set, the mere presence of other must not matter, and the camera stays at (0, 2, -5). With target set to other, the expected position is (50, 2, -5). A camera that preferred the tag would still be at x = 0 and would fail there, while today nothing notices. Clearing target must bring the camera back to (0, 2, -5), which shows that the earlier target is not kept.

The last state has neither a target nor a tagged object. I take the tag off the robot and move it to x = 10 in the same step. followed() must then return nullptr, and the camera must remain at (0, 2, -5). Without the move, a camera that still followed the robot would give the same position and the check would prove little. The opening comment also has to mention the set target, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Cameras are placed behind a moving target and their positions compared with values worked out by
- * hand, at 60 frames a second. The robot camera finds its target by the Player tag and keeps its
+ * hand, at 60 frames a second. The robot camera follows a set target or the Player and keeps its
  * own yaw and pitch, which the look input turns; the motorbike camera picks a bike from a list by
  * a stored index and changes distance and field of view with speed. A last test covers the weapon
  * slot of the melee component, which shares nothing with the cameras.
@@ -122,6 +122,30 @@
     EXPECT_NEAR(follow.yaw(), 180, 1e-3);
     EXPECT_EQ(follow.pitch(), 0);
     expectAt({0, 2, 5});
+}
+
+TEST_F(RobotCamera, PrefersASetTargetToThePlayerAndStaysPutWithoutEither) {
+    GameObject& other = t.world().createObject("Other");
+    other.transform().setPosition({50, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(follow.followed(), &robot);
+    expectAt({0, 2, -5});
+
+    follow.target = other.ref();
+    t.frames(1);
+    EXPECT_EQ(follow.followed(), &other);
+    expectAt({50, 2, -5});
+    follow.target = {};
+    t.frames(1);
+    EXPECT_EQ(follow.followed(), &robot);
+    expectAt({0, 2, -5});
+
+    // The robot moves as it loses its tag, so a camera still following it would show at x = 10.
+    robot.setTag("Untagged");
+    robot.transform().setPosition({10, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(follow.followed(), nullptr);
+    expectAt({0, 2, -5});
 }
 
 // The walking direction must lie within followArc of the camera's yaw for it to ease round. With
